The scrollbar tests cover a vertical bar on the right whose thumb length matches the content's share. Nothing checks a bar along the bottom of a horizontal list, a right-to-left or explicitly chosen side, margins, or the minimum thumb length. The same goes for content that fits, and for a thumb that appears only around scrolling. A regression in any of these would pass unnoticed, although users would see it at once. Please cover these cases, including dragging where the bar or the thumb length differs, and keep the existing checks and the descriptive comments accurate.

The opening comment of these tests is a fair inventory of what they promise: the bar shows where its list is, drags in proportion, pages on a track tap, and follows the right list when a controller serves several. That is all behaviour of one arrangement, a vertical bar at the right edge. The comment on the shared options confirms it, because it says that the tests press and sample at x 396, inside a bar 8 thick that spans x 392 to 400.

The scrollbar offers more than that arrangement. Its options carry a side, a right-to-left flag, margins and a minimum thumb length in the style, and a choice between a thumb that is always visible and one that shows only around scrolling. The render object's contract also says that nothing is painted while the content fits. These are the parts that a rewrite of the geometry can break without disturbing a plain vertical bar.

A concrete case shows the gap. Suppose the right-to-left flag stops reaching the bar. For 10 rows of 50 in a view of 400 by 300, the thumb then stays at Rect(392, 0, 400, 180), which is what a bar without the flag should give, so the present checks have no reason to fail. With the new case, the same list with rightToLeft set must give Rect(0, 0, 8, 180), and the regression fails on the first comparison.

I want the new cases to use the public surface that the tests already rely on: thumbRect, colorAt, dragAt, scrollWheel and the scroll position. The alternative is to test the render object alone with a hand-made offset. That would check the arithmetic, but it would miss whether the component passes its options on, and that passing on is half of what can go wrong here.

For the horizontal list I swap the axes of the view, so it is 300 wide and 400 high. The thumb is then 180 long again and lies at Rect(0, 392, 180, 400), with 120 pixels free. A drag of 60 pixels to the right covers 60 * 200 / 120 = 100 pixels of scroll, and the thumb ends with its left edge at 60. Checking the drag as well as the rectangle matters, because a bar can be painted along the right axis and still read the wrong component of the pointer's movement.

The minimum length deserves its own case because it separates two quantities that otherwise agree. With 100 rows of 50, the content is 5000 pixels and the proportional thumb would be 300 * 300 / 5000 = 18 long. I set minThumbLength to 30, so the thumb must be 30 long and only 270 pixels of track remain free for 4700 pixels of scroll.

If the drag ratio came from the proportional length, it would use 282 free pixels, and a drag of 135 would scroll 135 * 4700 / 282 = 2250. The right answer is 2350, exactly half the range. A second drag of 135 then has to reach 4700, with the thumb's bottom at 300. I give this list an itemExtent of 50, so that the total length does not depend on how unmeasured rows are estimated. The tolerance is 1e-6 because the values are larger than in the 10-row drags.

The content that fits is a list of 4 rows, 200 pixels in a view of 300. There is no scroll range, so both thumbRect and trackRect must be empty even though the options ask for both to be visible. I also sample a pixel where the 10-row thumb would be and one where its track would be, because an empty rectangle alone does not prove that the painter drew nothing.

For the thumb that is not always visible, I compare pixels and leave thumbRect alone. The rectangle may well still describe where the thumb would go while the thumb is hidden, and I do not want to fix that detail in a test. The point at x 396, y 150 works for the whole case. It lies inside the thumb at offset 0, which spans 0 to 180, and inside the thumb at offset 200, which spans 120 to 300. A change of colour there can therefore only come from visibility, and I switch the track off to keep it out of the sample.

The timing follows kHideDelay, which is 600 ms. Half of it after the wheel scroll, the thumb must still be there. Then 60 frames of 16 ms pass, which is 960 ms and comfortably beyond the delay, and the thumb must be gone. I avoid testing the exact millisecond, since the moment at which the scrolling counts as ended is probably decided inside the scroll position and is not this test's concern.

The side needs two checks in one case. With right-to-left alone, the bar moves to the left edge, and a press at x 4 has to drag the list by 100 pixels just as it does on the right. With an explicit right side added to the same options, the bar must return to Rect(392, 0, 400, 180). The second half pins down precedence: an explicit side wins over the text direction.

The margins check uses 10 at each end of the track and 4 across. The track is then 280 long, so the thumb is 280 * 300 / 500 = 168 long and starts at Rect(388, 10, 396, 178). After a wheel scroll of 200, which is the whole range, it must end at Rect(388, 122, 396, 290), stopping 10 short of the bottom. I check only the thumb here, because how the track is drawn across its own margin is a separate matter that I would rather not decide in this test.

Two comments have to follow. The opening one should mention placement, timing and content that fits, and the one about x 396 should say that it holds for a vertical bar that the options leave on the right, since the new cases also press at the bottom and the left. The existing cases keep their checks as they are, and no production code has to change, because every expected value follows from the documented behaviour of the bar.

@@ -1,5 +1,6 @@
 // The scrollbar shows where its own list is, drags it by the thumb in proportion, pages it by
-// a tap on the track, and follows the right list when a controller serves several.
+// a tap on the track, and follows the right list when a controller serves several. It sits at the
+// side and margins its options ask for, hides when told to, and shows nothing when the content fits.
 #include "engine/components/scrolling/raw_scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using namespace scroll_test;
 
 // Thumb and track get distinct opaque colours so that a single sampled pixel tells them apart. The
-// thickness of 8 puts the bar at x 392 to 400 in a view 400 wide, which is why the tests press and
-// sample at 396.
+// thickness of 8 puts a vertical bar at x 392 to 400 in a view 400 wide, which is why the tests
+// press and sample at 396 unless their options or the list's axis move the bar elsewhere.
 RawScrollbarOptions alwaysShown(std::shared_ptr<ScrollController> controller = nullptr) {
   RawScrollbarOptions o;
   o.controller = std::move(controller);
@@ -51,6 +52,20 @@
   t.scrollWheel(find::byType<ListView>(), {0, 200});
   EXPECT_EQ(bar->thumbRect(), Rect(392, 120, 400, 300));
   EXPECT_EQ(t.colorAt({396, 250}), Color(0xff0000ff));
+}
+
+// The same list turned on its side, in a view 300 wide: the numbers stay and the axes swap.
+TEST(RawScrollbar, AHorizontalListHasItsBarAlongTheBottom) {
+  ComponentTester t({300, 400});
+  t.pumpComponent(make<RawScrollbar>(rowsList(10, {.scrollDirection = Axis::horizontal}), alwaysShown()));
+  RenderScrollbar* bar = bars(t).at(0);
+  EXPECT_EQ(bar->thumbRect(), Rect(0, 392, 180, 400));
+  EXPECT_EQ(t.colorAt({100, 396}), Color(0xff0000ff));
+  EXPECT_EQ(t.colorAt({250, 396}), Color(0xff00ff00));
+
+  dragAt(t, {50, 396}, {60, 0}, PointerDeviceKind::mouse);
+  EXPECT_NEAR(t.scrollPositionOf(find::byType<ListView>())->pixels(), 100, 1e-9);
+  EXPECT_NEAR(bar->thumbRect().left, 60, 1e-9);
 }
 
 TEST(RawScrollbar, DraggingTheThumbScrollsProportionallyWithAnyDevice) {
@@ -66,6 +81,24 @@
   }
 }
 
+// 100 rows of 50 would give a thumb of 300 * 300 / 5000 = 18, below the minimum of 30 set here. That
+// leaves 270 of the track free for 4700 of scroll, so each drag of 135 is half of the range.
+TEST(RawScrollbar, AThumbOfMinimumLengthStillDragsOverTheWholeRange) {
+  RawScrollbarOptions options = alwaysShown();
+  options.style.minThumbLength = 30;
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<RawScrollbar>(rowsList(100, {.itemExtent = 50.0}), options));
+  auto position = t.scrollPositionOf(find::byType<ListView>());
+  RenderScrollbar* bar = bars(t).at(0);
+  EXPECT_EQ(bar->thumbRect(), Rect(392, 0, 400, 30));
+
+  dragAt(t, {396, 15}, {0, 135}, PointerDeviceKind::mouse);
+  EXPECT_NEAR(position->pixels(), 2350, 1e-6);
+  dragAt(t, {396, 150}, {0, 135}, PointerDeviceKind::mouse);
+  EXPECT_NEAR(position->pixels(), 4700, 1e-6);
+  EXPECT_NEAR(bar->thumbRect().bottom, 300, 1e-6);
+}
+
 // Forty rows of 50 make 2000 pixels of content in a view of 300, leaving room for a full page of
 // 0.8 * 300 = 240. The second tap, above the thumb, takes the same step back to 0.
 TEST(RawScrollbar, TappingTheTrackPagesTowardsTheTap) {
@@ -96,6 +129,35 @@
   EXPECT_EQ(position->pixels(), 0);
 }
 
+// 4 rows of 50 fit in 300, so there is no scroll range, whatever visibility the options ask for.
+TEST(RawScrollbar, ShowsNothingWhileTheContentFits) {
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<RawScrollbar>(rowsList(4), alwaysShown()));
+  RenderScrollbar* bar = bars(t).at(0);
+  EXPECT_TRUE(bar->thumbRect().isEmpty());
+  EXPECT_TRUE(bar->trackRect().isEmpty());
+  EXPECT_NE(t.colorAt({396, 100}), Color(0xff0000ff));
+  EXPECT_NE(t.colorAt({396, 250}), Color(0xff00ff00));
+}
+
+// The pixel at y 150 is inside the thumb both at offset 0 (0 to 180) and at offset 200 (120 to
+// 300), so its colour tells only whether the thumb is shown.
+TEST(RawScrollbar, AThumbNotAlwaysVisibleShowsAroundScrollingOnly) {
+  RawScrollbarOptions options = alwaysShown();
+  options.thumbVisibility = false;
+  options.trackVisibility = false;
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<RawScrollbar>(rowsList(10), options));
+  EXPECT_NE(t.colorAt({396, 150}), Color(0xff0000ff));
+
+  t.scrollWheel(find::byType<ListView>(), {0, 200});
+  t.pump(RawScrollbar::kHideDelay / 2);
+  EXPECT_EQ(t.colorAt({396, 150}), Color(0xff0000ff));
+  // 60 frames of 16 ms are well past the delay of 600 ms.
+  settle(t, 60);
+  EXPECT_NE(t.colorAt({396, 150}), Color(0xff0000ff));
+}
+
 // Both bars are given the same controller, which has two positions, so each must work out which
 // list is its own.
 TEST(RawScrollbar, WithASharedControllerEachBarFollowsItsOwnList) {
@@ -140,5 +202,35 @@
   for (const auto& p : controller->positions()) EXPECT_NEAR(p->pixels(), 100, 1e-9);
 }
 
+// Right-to-left text moves a vertical bar to the left, unless a side is given.
+TEST(RawScrollbar, SitsOnTheSideItsOptionsChoose) {
+  RawScrollbarOptions options = alwaysShown();
+  options.rightToLeft = true;
+  {
+    ComponentTester t({400, 300});
+    t.pumpComponent(make<RawScrollbar>(rowsList(10), options));
+    EXPECT_EQ(bars(t).at(0)->thumbRect(), Rect(0, 0, 8, 180));
+    dragAt(t, {4, 50}, {0, 60}, PointerDeviceKind::mouse);
+    EXPECT_NEAR(t.scrollPositionOf(find::byType<ListView>())->pixels(), 100, 1e-9);
+  }
+  options.side = ScrollbarSide::right;
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<RawScrollbar>(rowsList(10), options));
+  EXPECT_EQ(bars(t).at(0)->thumbRect(), Rect(392, 0, 400, 180));
+}
+
+// Margins of 10 leave a track of 280, so the thumb is 280 * 300 / 500 = 168 long.
+TEST(RawScrollbar, MarginsKeepTheThumbOffTheEdges) {
+  RawScrollbarOptions options = alwaysShown();
+  options.style.mainAxisMargin = 10;
+  options.style.crossAxisMargin = 4;
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<RawScrollbar>(rowsList(10), options));
+  RenderScrollbar* bar = bars(t).at(0);
+  EXPECT_EQ(bar->thumbRect(), Rect(388, 10, 396, 178));
+  t.scrollWheel(find::byType<ListView>(), {0, 200});
+  EXPECT_EQ(bar->thumbRect(), Rect(388, 122, 396, 290));
+}
+
 }  // namespace raw_scrollbar_test
 }  // namespace ve
